The tests for how volumes with encrypted headers end leave gaps. The last volume of each set is judged only undamaged and with the right password, and the middle volume of the RAR 5 set is not judged at all. Damage always strikes the end header's own block, so a download that stops earlier goes untested. Please cover the middle volume, a wrong password and damaged end headers on the last volumes, and files cut just before the end header or halfway through. A failure should also say which volume and damage it concerns.

The test copies a fixture volume, optionally damages the copy, and compares what `ReadVolumeEnd` answers with the expected value or its alternative. Both kinds of damage use one offset, `ContentEnd(bytes) - 5`, which lies inside the last 16-byte block of the end header. The undamaged rows cover the first and last volume of each set. The rows with a flip or a cut that stand at the end of the table are for `kRar4First` and `kRar5First`.

That matters because `ReadVolumeEnd` is what proves an extraction whole, since the library's own end of headers looks the same for a regular end and for a file cut short. The last volume is where a mistake costs most. If a cut there were taken for `VolumeEnd::Regular`, a truncated set would pass as complete. A first volume cannot show this, because its healthy answer is `MoreVolumes`.

The position of the cut is the second gap. Take a volume whose content ends at offset 1000, followed by 7 reserved zeros. `ContentEnd` gives 1000, so today both the flipped byte and the cut are at 995, which leaves 11 bytes of the 16-byte block. No row leaves the file without any of that block. RAR 4 makes this interesting, because it may lack an end header: the header comment for `VolumeEnd` accepts a file whose last header and data end exactly at the file's end. A few stray bytes after the data are the nearest thing to that legal ending, and they must still give `Cut`.

I therefore want a cut at 20 bytes before the content's end, which is 980 in the example. RAR 4 stores an 8-byte salt before an encrypted header and RAR 5 a 16-byte initialisation vector. With a single-block end header these occupy 976 to 983 and 968 to 983 respectively, so 980 is inside both, with 4 bytes of salt or 12 bytes of the vector left over. If the end header took two blocks, the cut would fall inside its first block, and the expected answer would still be `Cut`. The second new cut is at half the content's length, 500 in the example. It falls among the files, where either a header or a file's data goes past the end.

The offsets now depend on the kind of damage, so I move them into a helper, `DamageOffset`, which returns the byte to flip or the length to cut to. The alternative is to give each `EndCase` a raw distance from the end. That would repeat bare numbers such as 5 and 20 throughout the table and separate them from the reason they are right. Enumerators keep the rows readable, and the comment about the 16-byte block stays next to the number it explains. The test body then only distinguishes a flip from a cut and leaves the copy alone for `Damage::None`.

For the rows, `kRar5Last` is `set.part3.rar`, so the set has a `set.part2.rar`, and I add it as `kRar5Middle`. Undamaged, it must answer `MoreVolumes`, like the first volume. It also gets a cut in its end header and the cut in half. It differs from the first volume in that its file data probably continues from the volume before, so it is worth walking in its own right.

The last volumes get the wrong password, the flipped byte and both cuts near the end. For the wrong password and the flip I keep the existing allowance for two answers, because a garbled block can show a wrong size before a wrong checksum. With a wrong password, RAR 5 is expected to fail at its main header, while RAR 4 fails at a later header, so the expected values differ by format just as they do for the first volumes. The cuts accept only `Cut`, because nothing before them is garbled.

I leave the last volumes out of the cut in half. Such a volume may be small, and half of it could then fall close to the archive header, where the right answer is less certain. The first and middle volumes are filled up to the volume size, so their midpoint should be well past it. I also do not add a row that removes a RAR 4 end header exactly, because that depends on its precise length in the fixture, which I would have to check first.

With this many rows, a failure that prints just the returned number is hard to place. The message therefore names the volume's path and the number of the damage before the value returned. The comparison itself is unchanged, and every existing row keeps its expectation. What the new rows pin down is that a shortened volume never passes for a regular end, whether it is the first, the middle or the last, and that a last volume read with a wrong key does not either.

@@ -17,7 +17,13 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { None, FlipInEndHeader, CutInEndHeader };
+enum class Damage {
+    None,
+    FlipInEndHeader,
+    CutInEndHeader,
+    CutBeforeEndHeader,  // inside the salt or IV stored in front of it
+    CutInHalf,           // among the files, far from the end header
+};
 
 struct EndCase {
     const char* volume;
@@ -40,6 +46,27 @@
     return end;
 }
 
+// The byte to flip, or the length to cut the volume to.
+std::uint64_t DamageOffset(const std::string& bytes, Damage damage)
+{
+    const std::uint64_t end = ContentEnd(bytes);
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::FlipInEndHeader:
+    case Damage::CutInEndHeader:
+        // Both formats' encrypted end header fills its last 16-byte block.
+        return end - 5;
+    case Damage::CutBeforeEndHeader:
+        // In front of an encrypted header RAR 4 stores an 8-byte salt and
+        // RAR 5 a 16-byte IV: 20 bytes back lies inside either.
+        return end - 20;
+    case Damage::CutInHalf:
+        return end / 2;
+    }
+    return bytes.size();
+}
+
 class EncryptedVolumeEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EncryptedVolumeEnd, IsJudgedWithThePassword)
@@ -49,22 +76,23 @@
     const fs::path copy = temp.path() / "volume.rar";
     fs::copy_file(test::fixturePath(c.volume), copy);
     const std::string bytes = test::FileBytes(copy);
-    // Both formats' encrypted end header fills its last 16-byte block.
-    const std::uint64_t inEndHeader = ContentEnd(bytes) - 5;
-    if (c.damage == Damage::CutInEndHeader) {
-        fs::resize_file(copy, inEndHeader);
-    } else if (c.damage == Damage::FlipInEndHeader) {
+    const std::uint64_t offset = DamageOffset(bytes, c.damage);
+    if (c.damage == Damage::FlipInEndHeader) {
         std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(inEndHeader));
-        file.put(static_cast<char>(bytes[inEndHeader] ^ 0xFF));
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put(static_cast<char>(bytes[offset] ^ 0xFF));
+    } else if (c.damage != Damage::None) {
+        fs::resize_file(copy, offset);
     }
     const VolumeEnd end = ReadVolumeEnd(copy.string(), c.password);
-    EXPECT_TRUE(end == c.expected || end == c.orElse) << static_cast<int>(end);
+    EXPECT_TRUE(end == c.expected || end == c.orElse)
+        << c.volume << ", damage " << static_cast<int>(c.damage) << ", gave " << static_cast<int>(end);
 }
 
 constexpr char kRar4First[] = "rar4/encrypted-headers-oldnaming/set.rar";
 constexpr char kRar4Last[] = "rar4/encrypted-headers-oldnaming/set.r01";
 constexpr char kRar5First[] = "rar5/encrypted-headers-newnaming/set.part1.rar";
+constexpr char kRar5Middle[] = "rar5/encrypted-headers-newnaming/set.part2.rar";
 constexpr char kRar5Last[] = "rar5/encrypted-headers-newnaming/set.part3.rar";
 
 INSTANTIATE_TEST_SUITE_P(Volumes, EncryptedVolumeEnd,
@@ -72,6 +100,7 @@
         EndCase{kRar4First, test::kFixturePassword, Damage::None, VolumeEnd::MoreVolumes},
         EndCase{kRar4Last, test::kFixturePassword, Damage::None, VolumeEnd::Regular},
         EndCase{kRar5First, test::kFixturePassword, Damage::None, VolumeEnd::MoreVolumes},
+        EndCase{kRar5Middle, test::kFixturePassword, Damage::None, VolumeEnd::MoreVolumes},
         EndCase{kRar5Last, test::kFixturePassword, Damage::None, VolumeEnd::Regular},
         EndCase{kRar4First, "", Damage::None, VolumeEnd::EncryptedHeaders},
         EndCase{kRar5First, "", Damage::None, VolumeEnd::EncryptedHeaders},
@@ -82,7 +111,24 @@
         EndCase{kRar5First, test::kFixturePassword, Damage::FlipInEndHeader, VolumeEnd::BrokenHeader,
             VolumeEnd::Cut},
         EndCase{kRar4First, test::kFixturePassword, Damage::CutInEndHeader, VolumeEnd::Cut},
-        EndCase{kRar5First, test::kFixturePassword, Damage::CutInEndHeader, VolumeEnd::Cut}));
+        EndCase{kRar5First, test::kFixturePassword, Damage::CutInEndHeader, VolumeEnd::Cut},
+        EndCase{kRar5Middle, test::kFixturePassword, Damage::CutInEndHeader, VolumeEnd::Cut},
+        // A damaged last volume must not pass for the regular end of its set.
+        EndCase{kRar4Last, "wrong", Damage::None, VolumeEnd::BrokenHeader, VolumeEnd::Cut},
+        EndCase{kRar5Last, "wrong", Damage::None, VolumeEnd::BrokenMainHeader, VolumeEnd::Cut},
+        EndCase{kRar4Last, test::kFixturePassword, Damage::FlipInEndHeader, VolumeEnd::BrokenHeader,
+            VolumeEnd::Cut},
+        EndCase{kRar5Last, test::kFixturePassword, Damage::FlipInEndHeader, VolumeEnd::BrokenHeader,
+            VolumeEnd::Cut},
+        EndCase{kRar4Last, test::kFixturePassword, Damage::CutInEndHeader, VolumeEnd::Cut},
+        EndCase{kRar5Last, test::kFixturePassword, Damage::CutInEndHeader, VolumeEnd::Cut},
+        EndCase{kRar4First, test::kFixturePassword, Damage::CutBeforeEndHeader, VolumeEnd::Cut},
+        EndCase{kRar4Last, test::kFixturePassword, Damage::CutBeforeEndHeader, VolumeEnd::Cut},
+        EndCase{kRar5First, test::kFixturePassword, Damage::CutBeforeEndHeader, VolumeEnd::Cut},
+        EndCase{kRar5Last, test::kFixturePassword, Damage::CutBeforeEndHeader, VolumeEnd::Cut},
+        EndCase{kRar4First, test::kFixturePassword, Damage::CutInHalf, VolumeEnd::Cut},
+        EndCase{kRar5First, test::kFixturePassword, Damage::CutInHalf, VolumeEnd::Cut},
+        EndCase{kRar5Middle, test::kFixturePassword, Damage::CutInHalf, VolumeEnd::Cut}));
 
 }
 }
